The instrument view shows a sample's ordinary loop but says nothing about the sustain loop an IT sample can carry, which plays while the key is down. Samples that have one should show its start, length and whether it is ping-pong; lines of other samples stay as they are.

SampleLine formats the number, name, length, loop text from LoopOf, volume and finetune, and returns that buffer. ModSample also holds sustainStart, sustainLength and sustainType, which IT samples use for the loop that plays while the key is down in place of the ordinary one. None of the three reaches the line, so a sample that sustains through such a loop looks the same as one that does not. The text goes straight into openedFile.instruments, so the person viewing the song has no hint of it there.

I put the sustain text at the end of the line, after the finetune. Folding it into the loop text would be the obvious alternative, but that goes into a %-20s column, and a second range would overflow it and push volume and finetune out of alignment. A suffix leaves the existing columns where they are. I also append it as a std::string after snprintf has finished, so the 160-byte buffer needs no new size calculation. A small helper, SustainOf, builds the suffix in the start+length form, and the comment at the top gains a mention of it.

The helper returns an empty string when sustainType is 0 or sustainLength is not positive, so those samples keep exactly the line they have today. The record documents these fields for IT, and I expect the loaders of the other formats to leave them at zero, so I test the fields themselves and pass no format flag. The ordinary loop and the sustain loop are independent, so a sample with both shows both.

Take volume 64, finetune 0, sustainStart 100, sustainLength 400 and sustainType 2. Today its line ends with "vol 64  fine   +0"; afterwards it ends with "vol 64  fine   +0  sustain ping-pong 100+400". With sustainType 1 the ending is "  sustain 100+400". A test should pin both forms, and also check that a sample with sustainLength 0 gets no suffix, even when sustainType is 1.

@@ -2,7 +2,8 @@
  * Turns a loaded song record into the text lines of the instrument view. An XM song gets one
  * header line per instrument with its sample count, then one indented line per sample. Other
  * formats get one line per slot, from 1 up to the last slot that has data or a name. Every sample
- * line goes through SampleLine, which takes its name from NameOf and its loop text from LoopOf.
+ * line goes through SampleLine, which takes its name from NameOf and its loop text from LoopOf,
+ * and ends with the text of SustainOf when the sample has a sustain loop.
  */
 #include "app/instrument_list.h"
 
@@ -34,6 +35,18 @@
            std::to_string(s.loopLength);
 }
 
+// The sustain loop of an IT sample, played while the key is down, as the
+// end of its line; empty when the sample has none.
+std::string SustainOf(const ModSample& s) {
+    if (s.sustainType == 0 || s.sustainLength <= 0) return "";
+    std::string text = "  sustain ";
+    if (s.sustainType == 2) text += "ping-pong ";
+    text += std::to_string(s.sustainStart);
+    text += "+";
+    text += std::to_string(s.sustainLength);
+    return text;
+}
+
 std::string SampleLine(const char* number, const ModSample& s, bool xm) {
     char line[160];
     // A sample without data shows length 0 whatever its length field holds; %-22.22s pads or cuts
@@ -41,7 +54,8 @@
     std::snprintf(line, sizeof line, "%s %-22.22s %7d  %-20s vol %2d  fine %+4d", number,
                   NameOf(s.name, sizeof s.name).c_str(), s.data ? s.length : 0, LoopOf(s, xm).c_str(), s.volume,
                   s.finetune);
-    return line;
+    // Appended after the fixed columns, so that they stay aligned whether or not a sample sustains.
+    return line + SustainOf(s);
 }
 
 }  // namespace
